The zoom tests leave part of the zoom contract unchecked. Zooms asked to leave the history alone, zooms to a given range, and a wheel run interrupted by another zoom have no case of their own. After a run of wheel steps only the last event's operation is checked, and a selection is never undone. Please cover these cases: the resulting view, what can be undone or redone, and the reported events with the last one's ranges. For a zoom to a range, also cover holding. Existing checks must stay at least as strict, and the program itself must not change.

The scope promises three things about a zoom operation: where the view ends up, what happens to the undo and redo lists, and whether the zoom-changed event fires. The step-by-step history test checks all three for each step, but the other tests check only parts. A mistake in a part that is left out would pass unnoticed.

The wheel run shows this clearly. After ten wheel steps it asserts that there are ten events and that the last one is `zoWheel`. If the first nine had been reported as `zoZoom`, the test would still pass. It also never looks at the ranges those events carry, or at the redo list after the single `ZoomBack`. Comparing the whole sequence with ten `zoWheel` values closes the first gap, and a `ZoomForward` back to the view after the run closes the other.

Some operations deserve cases of their own. The display's interface says that `ZoomByFactor`, `ZoomByFactors` and `ZoomToRangeEx` with `storeHistory` false store nothing yet still notify, while `SetZoomRange` and `Unzoom` set only the view and notify nobody. These are two different kinds of "no history", and confusing them is an easy mistake to make.

I want the list and event checks written once, so I put two helpers in the fixture. `ExpectLists` compares `CanZoomBack` and `CanZoomForward` with the expected pair. `ExpectEvents` compares the complete list of recorded operations, checks the ranges of the last event against a given view, and then empties the record. Emptying it there means that the next call covers only what happened since.

The alternative is to add more rows to the table of the history scenario. I decide against it because that loop ends by asserting that the display is not held, with the text that `ZoomBy` never holds. A zoom to a range does hold when `HoldOnZoom` is set, so such rows would need an extra column and would blur what the scenario says. Separate tests keep each rule readable.

`ExpectEvents` checks the ranges of only the last event, because ten wheel steps have ten different views and only the last matches the current one. In the history loop the present code compares the ranges of each event with the step's view. For a step that reports one event, which is what an operation of this kind should do, the new check is equally strict. I have to confirm that the table lists one event per step; I expect it does.

The helper uses `EXPECT_EQ` on whole vectors instead of an `ASSERT_EQ` on the size followed by indexing. An assertion inside a helper leaves only the helper, so stopping there would gain nothing. Comparing vectors also prints both sequences when they differ, and it cannot index past the end.

For the interrupted wheel run, the rule is that a wheel push is dropped while the previous push came from the wheel too. Two steps in, `ZoomBy(0.5)` and two steps out must therefore store three states. With the Y range starting at 100, the first run gives 81 and the zoom gives 40.5. The second run then widens it to about 49. Three calls of `ZoomBack` must give 40.5, 81 and 100 in that order, and then the undo list must be empty. If the zoom in between failed to end the run, the first `ZoomBack` would jump straight to 81.

For the unrecorded zooms I start with one stored `ZoomBy(0.5)`, which gives 25 to 75 on both axes. `ZoomByFactor(false, 0.5)` then gives 37.5 to 62.5 and one `zoZoom` event. `ZoomByFactors(false, 2.0, 1.0)` widens X back to 25 to 75 and leaves Y alone. After `ZoomToRangeEx`, `Unzoom` and `SetZoomRange`, a single `ZoomBack` must return to 0 to 100 and empty the undo list. Any step that stored an entry by mistake would leave something behind. I avoid claiming what an unrecorded zoom does to a filled redo list, because the interface does not state that clearly; in this test the redo list is empty throughout the steps.

For `ZoomToRange` I check both the view and the axes' windows, because they differ outside the data. Asking for X from -50 to 60 must show 0 to 60 while the X window keeps -50, whereas Y shows -50 to 150 as asked. A second case goes past the other end: 40 to 150 shows 40 to 100. Each case begins with a zoom that has been undone, so the redo list is filled and the test can show that the new zoom empties it. The cases alternate `HoldOnZoom`, and `IsHeld` must follow it.

The selection test gets the missing second half. It already checks that a selection can be undone, but it does not undo it. I record the view before the drag, call `ZoomBack` and expect that view again, one `zoBack` event, an empty undo list and a filled redo list. The check runs for each case in the table, so the logarithmic case is covered too. `ExpectView` allows a difference of 1e-9, which leaves room for rounding at bounds of 1000.

The tests in which nothing may happen benefit as well. A selection that is no zoom must also leave the redo list empty. The wheel step on a plot without extent currently checks the zoomed flag, the undo list, the events and finite bounds, but not that the bounds are the ones from before. A finite but wrong view would pass today, so I take the view before the step and compare.

In the test that keeps the values under the pointer, each wheel step now has to report exactly one `zoWheel` with the current view. I clear the record just before the wheel step, so that changes of orientation or direction earlier in the loop have no influence. The comparison of pixel values that follows stays as it is.

No production code is involved, and no existing expectation is dropped. What remains to be checked is that the full suite passes with the current program, above all the undo of the logarithmic selection, since that step is new for a logarithmic axis here.

@@ -1,6 +1,7 @@
-// Zoom on a test scope whose axes show fixed ranges: by factor, about the
-// pointer, by a selection in the plot area, the undo and redo history, the
-// zoom-changed event and holding.
+// Zoom on a test scope whose axes show fixed ranges: by factor, to a given
+// range, about the pointer, by a selection in the plot area, the undo and
+// redo history, zooms that store nothing, the zoom-changed event and
+// holding.
 //
 // The values under a pixel come from the axes' mapping rules: the X axis
 // puts RangeMin at the plot's left column and RangeMax at its right - 1;
@@ -53,6 +54,23 @@
     EXPECT_NEAR(got.XMax, want.XMax, 1e-9) << what;
     EXPECT_NEAR(got.YMin, want.YMin, 1e-9) << what;
     EXPECT_NEAR(got.YMax, want.YMax, 1e-9) << what;
+  }
+  // Exactly `operations` were notified since the record was last emptied,
+  // the last of them with `ranges`; empties the record.
+  void ExpectEvents(const std::vector<TTrelZoomOperation>& operations, const View& ranges,
+                    const std::string& what) {
+    std::vector<TTrelZoomOperation> got;
+    for (const Event& event : events_)
+      got.push_back(event.Operation);
+    EXPECT_EQ(got, operations) << what;
+    if (!events_.empty())
+      ExpectView(events_.back().Ranges, ranges, what + ": the event's ranges");
+    events_.clear();
+  }
+  // Whether the undo and the redo list hold anything.
+  void ExpectLists(bool canBack, bool canForward, const std::string& what) {
+    EXPECT_EQ(scope_->CanZoomBack(), canBack) << what;
+    EXPECT_EQ(scope_->CanZoomForward(), canForward) << what;
   }
   // The axes' zoom windows (the X axis shows only their part inside the
   // data).
@@ -152,13 +170,8 @@
     step.act();
     ExpectView(Current(), step.view, step.what);
     EXPECT_EQ(scope_->IsZoomed(), step.zoomed) << step.what;
-    EXPECT_EQ(scope_->CanZoomBack(), step.canBack) << step.what;
-    EXPECT_EQ(scope_->CanZoomForward(), step.canForward) << step.what;
-    ASSERT_EQ(events_.size(), step.events.size()) << step.what;
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-      EXPECT_EQ(events_[i].Operation, step.events[i]) << step.what;
-      ExpectView(events_[i].Ranges, step.view, step.what);
-    }
+    ExpectLists(step.canBack, step.canForward, step.what);
+    ExpectEvents(step.events, step.view, step.what);
     EXPECT_FALSE(scope_->IsHeld()) << step.what << ": ZoomBy never holds";
   }
 }
@@ -167,12 +180,20 @@
   for (int i = 0; i < 10; ++i)
     Wheel({PlotCentre().X + 7 * i, PlotCentre().Y - 5 * i}, i % 3 == 2);
   ASSERT_TRUE(scope_->IsZoomed());
-  ASSERT_EQ(events_.size(), 10u);
-  EXPECT_EQ(events_.back().Operation, zoWheel);
+  const View run = Current();
+  ExpectEvents(std::vector<TTrelZoomOperation>(10, zoWheel), run, "ten wheel steps");
+  ExpectLists(true, false, "ten wheel steps");
   scope_->ZoomBack();
   ExpectView(Current(), {0, 100, 0, 100}, "one ZoomBack after ten wheel steps");
   EXPECT_FALSE(scope_->IsZoomed());
-  EXPECT_FALSE(scope_->CanZoomBack());
+  ExpectLists(false, true, "one ZoomBack after ten wheel steps");
+
+  // ZoomForward brings the whole run back at once.
+  scope_->ZoomForward();
+  ExpectView(Current(), run, "the run again");
+  EXPECT_TRUE(scope_->IsZoomed());
+  ExpectLists(true, false, "the run again");
+  ExpectEvents({zoBack, zoForward}, run, "the run again");
 
   // Clearing the history ends the run: the next wheel step is stored.
   Wheel(PlotCentre(), false);
@@ -187,8 +208,107 @@
   events_.clear();
   Wheel(PlotCentre(), false);
   ExpectView(Current(), {0, 100, 0, 100}, "wheel off");
-  EXPECT_FALSE(scope_->CanZoomBack());
-  EXPECT_TRUE(events_.empty());
+  ExpectLists(false, false, "wheel off");
+  ExpectEvents({}, Current(), "wheel off");
+}
+
+// Only wheel steps that follow each other share an entry: a zoom of another
+// kind ends the run, and the next wheel step begins a new one.
+TEST_F(TrelScopeZoomTest, AnotherZoomSplitsAWheelRun) {
+  const View start = Current();
+  Wheel(PlotCentre(), false);
+  Wheel(PlotCentre(), false);
+  const View firstRun = Current();
+  scope_->ZoomBy(0.5);
+  const View between = Current();
+  Wheel(PlotCentre(), true);
+  Wheel(PlotCentre(), true);
+  ExpectEvents({zoWheel, zoWheel, zoZoom, zoWheel, zoWheel}, Current(), "two runs and a zoom");
+  for (const View& view : {between, firstRun, start}) {
+    EXPECT_TRUE(scope_->CanZoomBack());
+    scope_->ZoomBack();
+    ExpectView(Current(), view, "back over a split run");
+    ExpectEvents({zoBack}, view, "back over a split run");
+  }
+  ExpectLists(false, true, "all undone");
+}
+
+// Zooms asked to store nothing still notify; SetZoomRange and Unzoom set the
+// view silently. None of them adds to the one entry stored before.
+TEST_F(TrelScopeZoomTest, ZoomsWithoutHistoryLeaveTheUndoListAlone) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    View view;
+    std::vector<TTrelZoomOperation> events;
+  };
+  const View start{0, 100, 0, 100};
+  const std::vector<Step> steps = {
+      {"ZoomByFactor",
+       [&] { scope_->ZoomByFactor(false, 0.5); },
+       {37.5, 62.5, 37.5, 62.5},
+       {zoZoom}},
+      {"ZoomByFactors",
+       [&] { scope_->ZoomByFactors(false, 2.0, 1.0); },
+       {25, 75, 37.5, 62.5},
+       {zoZoom}},
+      {"ZoomToRangeEx",
+       [&] { scope_->ZoomToRangeEx(false, 10, 60, 20, 80); },
+       {10, 60, 20, 80},
+       {zoZoom}},
+      {"Unzoom", [&] { scope_->Unzoom(); }, start, {}},
+      {"SetZoomRange", [&] { scope_->SetZoomRange(30, 40, 50, 90); }, {30, 40, 50, 90}, {}},
+  };
+  scope_->ZoomBy(0.5);
+  ExpectEvents({zoZoom}, {25, 75, 25, 75}, "the stored zoom");
+  for (const Step& step : steps) {
+    step.act();
+    ExpectView(Current(), step.view, step.what);
+    ExpectLists(true, false, step.what);
+    ExpectEvents(step.events, step.view, step.what);
+  }
+  scope_->ZoomBack();
+  ExpectView(Current(), start, "back to before the stored zoom");
+  EXPECT_FALSE(scope_->IsZoomed());
+  ExpectLists(false, true, "back to before the stored zoom");
+  ExpectEvents({zoBack}, start, "back to before the stored zoom");
+}
+
+// The axes' windows take the range as given, the view shows X only where
+// there is data; the display is held when HoldOnZoom is set.
+TEST_F(TrelScopeZoomTest, AZoomToARangeIsStoredAndHoldsAsAsked) {
+  struct Case {
+    const char* what;
+    bool hold;
+    View asked, shown;
+  };
+  const Case cases[] = {
+      {"inside the data, holding", true, {10, 60, 20, 80}, {10, 60, 20, 80}},
+      {"inside the data, live", false, {10, 60, 20, 80}, {10, 60, 20, 80}},
+      {"before the data, holding", true, {-50, 60, -50, 150}, {0, 60, -50, 150}},
+      {"past the data, live", false, {40, 150, -50, 150}, {40, 100, -50, 150}},
+  };
+  for (const Case& c : cases) {
+    scope_->Unzoom();
+    scope_->SetHold(false);
+    scope_->ClearZoomHistory();
+    scope_->GetZooming()->HoldOnZoom = c.hold;
+    const View start = Current();
+    scope_->ZoomBy(0.5);
+    scope_->ZoomBack();
+    ExpectLists(false, true, c.what);  // a redo entry to lose
+    events_.clear();
+    scope_->ZoomToRange(c.asked.XMin, c.asked.XMax, c.asked.YMin, c.asked.YMax);
+    ExpectView(Current(), c.shown, c.what);
+    ExpectView(Windows(), c.asked, c.what);
+    EXPECT_TRUE(scope_->IsZoomed()) << c.what;
+    EXPECT_EQ(scope_->IsHeld(), c.hold) << c.what;
+    ExpectLists(true, false, c.what);
+    ExpectEvents({zoZoom}, c.shown, c.what);
+    scope_->ZoomBack();
+    ExpectView(Current(), start, c.what);
+    ExpectEvents({zoBack}, start, c.what);
+  }
 }
 
 TEST_F(TrelScopeZoomTest, ListEdges) {
@@ -292,9 +412,11 @@
         if (fromMiddleHalf)
           scope_->SetZoomRange(25, 75, 25, 75);
         const double x0 = XValueAt(AlongX(p)), y0 = YPositionValueAt(AlongY(p));
+        events_.clear();
         Wheel(p, fromMiddleHalf);  // in from the start, out from the half
         const std::string what = std::string(c.what) + (fromMiddleHalf ? " out" : " in") + " at " +
                                  std::to_string(p.X) + "," + std::to_string(p.Y);
+        ExpectEvents({zoWheel}, Current(), what);
         EXPECT_LT(std::abs(XValueAt(AlongX(p)) - x0), XPixelWorth()) << what;
         EXPECT_LT(std::abs(YPositionValueAt(AlongY(p)) - y0), YPixelWorth()) << what;
         const double factor = fromMiddleHalf ? 1.1 : 0.9;
@@ -331,14 +453,14 @@
     const TRect r = Plot();
     const TPoint a{r.Left + (r.Right - r.Left) / 5, r.Top + (r.Bottom - r.Top) / 3};
     const TPoint b{r.Left + (r.Right - r.Left) * 3 / 4, r.Top + (r.Bottom - r.Top) * 4 / 5};
+    const View before = Current();
     // Expected ends: the values under the edges before the zoom.
     const double x1 = XValueAt(AlongX(a)), x2 = XValueAt(AlongX(b));
     const double y1 = YPositionValueAt(AlongY(a)), y2 = YPositionValueAt(AlongY(b));
     const double xWorth = XPixelWorth(), yWorth = YPixelWorth();
     events_.clear();
     Select(a, b);
-    ASSERT_EQ(events_.size(), 1u) << c.what;
-    EXPECT_EQ(events_[0].Operation, zoZoom) << c.what;
+    ExpectEvents({zoZoom}, Current(), c.what);
     const View v = Current();
     const double yLo = c.log ? SignedLog10(v.YMin) : v.YMin;
     const double yHi = c.log ? SignedLog10(v.YMax) : v.YMax;
@@ -346,8 +468,13 @@
     EXPECT_NEAR(v.XMax, std::max(x1, x2), 2 * xWorth) << c.what;
     EXPECT_NEAR(yLo, std::min(y1, y2), 2 * yWorth) << c.what;
     EXPECT_NEAR(yHi, std::max(y1, y2), 2 * yWorth) << c.what;
-    EXPECT_TRUE(scope_->CanZoomBack()) << c.what;
+    ExpectLists(true, false, c.what);
     EXPECT_TRUE(scope_->IsHeld()) << c.what << ": HoldOnZoom";
+    // One ZoomBack undoes the selection.
+    scope_->ZoomBack();
+    ExpectView(Current(), before, c.what);
+    ExpectLists(false, true, c.what);
+    ExpectEvents({zoBack}, before, c.what);
   }
 }
 
@@ -374,8 +501,8 @@
     Select(from, {from.X + c.to.X, from.Y + c.to.Y});
     ExpectView(Current(), before, c.what);
     EXPECT_FALSE(scope_->IsZoomed()) << c.what;
-    EXPECT_FALSE(scope_->CanZoomBack()) << c.what;
-    EXPECT_TRUE(events_.empty()) << c.what;
+    ExpectLists(false, false, c.what);
+    ExpectEvents({}, before, c.what);
     EXPECT_FALSE(scope_->IsHeld()) << c.what;
     for (const double bound : {Current().YMin, Current().YMax})
       EXPECT_TRUE(std::isfinite(bound)) << c.what;
@@ -387,10 +514,12 @@
   scope_->SetBounds(0, 0, 400, 1);
   scope_->PaintTo();
   ASSERT_EQ(scope_->GetDataView()->PlotRect().Bottom, scope_->GetDataView()->PlotRect().Top);
+  const View before = Current();
   scope_->ZoomAtPoint({100, 0}, 1.0, 0.9);
+  ExpectView(Current(), before, "no extent");
   EXPECT_FALSE(scope_->IsZoomed());
-  EXPECT_FALSE(scope_->CanZoomBack());
-  EXPECT_TRUE(events_.empty());
+  ExpectLists(false, false, "no extent");
+  ExpectEvents({}, before, "no extent");
   for (const double bound : {Current().XMin, Current().XMax, Current().YMin, Current().YMax})
     EXPECT_TRUE(std::isfinite(bound));
 }
